When no disease marker matches, the thyroid and breast impressions still return a lone "。", and the eye impression returns its side prefix followed by "。". That fragment says nothing, yet it looks like text that could go into a report. These three impressions should return empty text when there is no disease to name. Impressions that do name a disease must read exactly as before.

The thyroid and breast impressions and the local function withList all collect phrases in a PhraseJoin, then append "。" whatever the join contains. The second member of the result, !join.isEmpty(), says correctly whether a disease was named, but the text does not follow it. If no phrase went into the join, join.text() is empty and the full stop stands alone. In withList the prefix is written too, so the text looks even more like the start of a real sentence. A caller that checks namesDisease is protected, while one that tests whether text is empty is misled.

For breast with an empty slot, no key of the table is found in the slot, so the present result is the text "。" with namesDisease false. With the new code it is empty text with namesDisease false. For withList with an empty slot and the prefix "右眼", which is probably what the eye impression passes for the right side, the present text is "右眼。" and the new text is empty. When a phrase did go in, the sentence is still prefix, joined phrases and "。", with namesDisease true. For example, one matched phrase X with the prefix "右眼" reads "右眼X。" before and after.

I put the closing of the sentence into one local function, impressionSentence, which takes the join and an optional prefix. The alternative is to repeat an isEmpty check before each of the three return statements, but then the rule would live in three places and could drift apart again. Sending thyroid and breast through withList is no option either: thyroid chooses between the wordings "c" and "c.plain", and breast hands a separate later form to addWithLaterForm. Only the last step is common to them, so only that step is shared. I also leave PhraseJoin alone, because other builders probably use it for joins that do not end in a full stop.

For the empty case I return a default ImpressionResult. Its text is empty and its namesDisease is false, so the flag keeps the value it has today and only the text differs. The extra fields of ImpressionResult, such as normalSide and pelvicFluid, are not set by these return statements now, so nothing is lost there. The signatures stay as they are, and callers need no change to compile. What still has to be checked is whether any caller compares the text with a bare "。"; that is unlikely, since namesDisease exists for this purpose.

A test should call the thyroid, breast and eye impressions with an empty slot and expect empty text and a false namesDisease, with a side given for breast and eye so that a leftover prefix would show. It should also pin one single-marker slot and one two-marker slot for each organ, so that the prefix, the "伴" between phrases and the single closing "。" are known to stay. For breast, the two-marker case should include a side, because the later phrase is then written with "伴" and that side before it.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// Closes an impression: the prefix, the joined phrases and one full stop. Without any phrase the
+// result is empty, so that neither a lone prefix nor a lone "。" can pass for an impression.
+ImpressionResult impressionSentence(const PhraseJoin &join, const QString &prefix = QString())
+{
+    if (join.isEmpty())
+        return {};
+    return {prefix + join.text() + u"。"_s, true};
+}
+
 // The table gives the order, and the prefix stands once before the whole sentence. A key longer
 // than one letter matches only where the slot contains it whole.
 ImpressionResult withList(const PhraseTable &t, QStringView slot, const QString &prefix = QString())
@@ -21,7 +30,7 @@
     PhraseJoin join(u"伴"_s);
     for (const Phrase &p : t.phrases())
         join.addIf(slot.contains(p.key), p.text);
-    return {prefix + join.text() + u"。"_s, !join.isEmpty()};
+    return impressionSentence(join, prefix);
 }
 } // namespace
 
@@ -68,7 +77,7 @@
     // The letter c is left out, being named just above in the form that suits the report type.
     for (char16_t m : {u'd', u'e', u'f', u'g', u'h'})
         join.addIf(slot.contains(m), t.text(QStringView(&m, 1)));
-    return {join.text() + u"。"_s, !join.isEmpty()};
+    return impressionSentence(join);
 }
 
 FindingsResult Findings::breast(QStringView slot, ReportType type)
@@ -108,7 +117,7 @@
         if (slot.contains(p.key))
             join.addWithLaterForm(p.text, u"伴"_s + side + p.text);
     }
-    return {join.text() + u"。"_s, !join.isEmpty()};
+    return impressionSentence(join);
 }
 
 FindingsResult Findings::eye(QStringView slot, const QString &side, ReportType type)
